The cached shadow of a layer can go out of date. If a sublayer is animated, the shadow keeps the shape from an earlier frame. Changes inside a sublayer's mask are not noticed either, and in a tree with a dozen or more layers even an ordinary change to a sublayer can be missed. A shadow cast by the layer's content should match what the layer shows, both during an animation and after it ends. A shadow that comes from a shadow path does not depend on sublayers, so changes and animations in them should not cause it to be blurred again.

shadowMask() reuses the blurred mask when cache.shadow exists, the key from shadowKey() matches and the layer has no animations. When there is no shadow path, the mask is produced by running drawBody() over the layer, so it depends on every sublayer that gets drawn. The reuse test therefore has to notice anything that can alter that drawing. It falls short in three ways, and all three end with an old silhouette under new content.

The first gap is animation. The condition asks layer.hasAnimations(), which concerns only the layer that owns the shadow. An animation changes presentation values as time passes, and presentationAt() is const, so generation() does not rise from frame to frame. Suppose a still card has a sublayer sliding from x 0 to x 50. The first frame blurs a mask with the sublayer near x 0. On later frames the generations, the matrix and the card's own values are the same, so the key matches and that first mask is used again.

The second gap is numeric. subtreeGeneration() multiplies by 31 for each sublayer in a std::uint64_t, and shadowKey() then casts the result to double. A double holds integers exactly only up to 2^53. Take a layer with twelve leaf sublayers, all thirteen at generation 1. The sum is about 8.1e17, where neighbouring doubles are 128 apart. If the last sublayer goes to generation 2, the integer grows by 1, but both integers round to the same double. The key is then identical and the change is lost.

The third gap is masks. A layer's mask is itself a Layer with its own generation, and subtreeGeneration() only follows sublayers(). When a sublayer's mask changes internally, its owner's generation probably stays where it is, so the key does not move. The mask of the shadowed layer itself is a different matter: the shadow is made from drawBody(), which leaves that mask out, so counting it would only cause needless blurs.

I want one walk that collects both facts the cache needs, the combined generations and whether anything is animating, so that the two cannot disagree about which layers count. ShadowCaster holds these two values. addRendered() visits a layer, its mask and its sublayers, and recurses into each, because a mask can have a mask and sublayers of its own. shadowCaster() starts with the shadowed layer alone and enters the tree through its sublayers, which keeps the layer's own mask out.

For the numeric gap, I split the combining step out of mix() as mixBits(), which takes a std::uint64_t directly. Generations then never pass through a double. For a fixed seed, mixBits() gives different results for different bits, so in the example above the fold over the thirteen layers ends in a different value when the last generation is 2 instead of 1. Later mixing could still collide in principle, as with any 64-bit hash, but no longer systematically. mix() keeps its formula for the float values.

Skipping the cache while something animates is not enough, because the freshly blurred mask is still stored with its key. If the end of an animation does not raise a generation, the first still frame would compute the same key and pick up a mask from the middle of the animation. I have not established whether Layer raises it there, and the cache should not rely on it. So the animating flag goes into the key: a mask blurred during an animation gets another key than a still one. The condition must still reject reuse while animating, since two animated frames can share a key.

I considered hashing the presentation values of every descendant instead. That would allow hits during animations that leave the picture alone, but it needs a long list of fields that must follow LayerState, and a forgotten field would bring back the same kind of bug. Blurring again on each animated frame is simple, and it is what already happens when the shadowed layer itself animates.

That choice costs a blur per frame for something like a spinner inside a shadowed panel. With a shadow path the cost would be pure waste, since the mask is then just the filled path. So shadowCaster() returns after the layer itself when s.shadowPath is set. The layer's own generation covers a change of the path, and the matrix and shadow radius are already in the key. Today a sublayer change also invalidates such a mask, so this case gets cheaper.

Tests should render a shadowed layer at two media times while a sublayer moves within its bounds, and compare the shadow with one drawn from a fresh tree, then do so again after the animation is removed. They should also change the last of twelve sublayers, and a sublayer's mask. With a shadow path, the cached surface should survive a sublayer change. It remains to be checked that the compositor counts the shadow's area as damaged when only a sublayer animates; otherwise the corrected mask may not reach all of those pixels.

@@ -289,21 +289,51 @@
 
 // Depends on the order of the values, so swapping two different inputs generally gives another
 // key.
+std::uint64_t mixBits(std::uint64_t seed, std::uint64_t bits) {
+  return seed ^ (bits + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
 std::uint64_t mix(std::uint64_t seed, double value) {
-  const std::uint64_t h = std::hash<double>{}(value);
-  return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+  return mixBits(seed, std::hash<double>{}(value));
+}
+
+// The layers a shadow is made from: their generations folded together, and whether any of them is
+// animated, which alters the picture without raising a generation.
+struct ShadowCaster {
+  std::uint64_t generations = 0;
+  bool animating = false;
+};
+
+void addLayer(ShadowCaster& caster, const Layer& layer) {
+  // Kept as integers throughout; a double would round large values and lose small changes.
+  caster.generations = mixBits(caster.generations, layer.generation());
+  caster.animating = caster.animating || layer.hasAnimations();
+}
+
+// Takes in what renderLayer() shows of a layer: the layer, its mask and its sublayers, each of
+// which can have a mask and sublayers in turn.
+void addRendered(ShadowCaster& caster, const Layer& layer) {
+  addLayer(caster, layer);
+  if (layer.mask()) addRendered(caster, *layer.mask());
+  for (const auto& sublayer : layer.sublayers()) addRendered(caster, *sublayer);
 }
 
 // Takes in all descendants, because the shadow is cast by the whole subtree and has to be redone
-// when one deep inside changes.
-std::uint64_t subtreeGeneration(const Layer& layer) {
-  std::uint64_t sum = layer.generation();
-  for (const auto& sublayer : layer.sublayers()) sum = sum * 31 + subtreeGeneration(*sublayer);
-  return sum;
-}
-
-std::uint64_t shadowKey(const Layer& layer, const LayerState& s, const AffineTransform& m) {
-  std::uint64_t key = mix(0, static_cast<double>(subtreeGeneration(layer)));
+// when one deep inside changes. The layer's own mask does not shape its shadow and is left out.
+ShadowCaster shadowCaster(const Layer& layer, const LayerState& s) {
+  ShadowCaster caster;
+  addLayer(caster, layer);
+  // A shadow path stands in for the content, so the sublayers have no part in the shadow.
+  if (s.shadowPath) return caster;
+  for (const auto& sublayer : layer.sublayers()) addRendered(caster, *sublayer);
+  return caster;
+}
+
+std::uint64_t shadowKey(const ShadowCaster& caster, const LayerState& s,
+                        const AffineTransform& m) {
+  // Animated and still masks get different keys, so one blurred in the middle of an animation is
+  // not taken up again after its end.
+  std::uint64_t key = mixBits(caster.generations, caster.animating ? 1 : 0);
   // Just the fraction of the translation goes in: moving from 10.25 to 30.25 leaves the pixels
   // alike and the mask reusable, while a shift by part of a pixel does not.
   for (float v : {m.a, m.b, m.c, m.d, s.shadowRadius, s.bounds.width(), s.bounds.height(),
@@ -312,12 +342,14 @@
   return key;
 }
 
-// The blurred alpha of what casts the shadow, in device pixels, cached while nothing changes.
+// The blurred alpha of what casts the shadow, in device pixels, cached while none of it changes or
+// is animated.
 const LayerRenderCache& shadowMask(cairo_t* cr, Layer& layer, const LayerState& s,
                                    const RenderPass& pass) {
   LayerRenderCache& cache = layer.renderCache();
   const AffineTransform m = currentMatrix(cr);
-  const std::uint64_t key = shadowKey(layer, s, m);
+  const ShadowCaster caster = shadowCaster(layer, s);
+  const std::uint64_t key = shadowKey(caster, s, m);
   const Rect shape = s.shadowPath ? s.shadowPath->boundingBox() : s.bounds;
   // The square root of the determinant is the mean scale, so a uniform scale of 2 gives 2 whatever
   // the rotation.
@@ -327,9 +359,10 @@
   // margin of 13 pixels.
   const float margin = std::ceil(sigma * 3 + 1);
   const Rect device = deviceRect(m, shape).insetBy(-margin, -margin).integral();
-  // On a hit the rectangle is still refreshed, as the layer may have moved by whole pixels. Layers
-  // with animations skip the cache.
-  if (cache.shadow && cache.shadowKey == key && !layer.hasAnimations()) {
+  // On a hit the rectangle is still refreshed, as the layer may have moved by whole pixels. While
+  // anything that casts the shadow is animated the cache is skipped, as two frames of an animation
+  // can have the same key.
+  if (cache.shadow && cache.shadowKey == key && !caster.animating) {
     cache.shadowDeviceRect = device;
     return cache;
   }
@@ -352,6 +385,7 @@
   } else {
     // No skip function is passed on, so sublayers the pass would leave out still cast their part.
     // The layer's own shadow is not part of drawBody(), so this does not recurse into itself.
+    // shadowCaster() has to take in every layer that is drawn here.
     RenderPass whole{pass.time, {}};
     drawBody(sub.get(), layer, s, whole);
   }
